The helper that runs KDE's command-line tools reports success through its return value and hands back standard output through a separate pointer. A write therefore has to pass a null pointer, and a read has to declare a buffer first. Make success and output a single result, so the two cannot disagree. What write and read return must stay the same.

Today run answers in two channels. It returns a bool for whether the tool ended well, and it stores standard output through a QByteArray pointer that may be null. Only read wants the output, so write passes nullptr, and run carries a branch on output != nullptr just for that call. In read, an empty QByteArray is declared before the call and means something only if the bool is true. The comment above run already describes one result, "its standard output when it ended well", but the signature does not say that.

I want run to return std::optional<QByteArray>. The three failure exits, which are the empty program path, the timeout and the crash or nonzero exit code, return std::nullopt, and the good path returns process.readAllStandardOutput() directly. The pointer parameter and its branch then go away. write reduces the result to a bool with has_value(), and read tests the optional before it decodes the bytes. This needs the standard header optional and therefore C++17. The suite probably builds with that already, since Qt 6 requires it, but the language level in the build settings is worth checking.

A plain QByteArray with an empty value standing for failure would be shorter, but it would merge two cases that are separate now. Suppose the reader exits with code 0 and prints nothing, while fallback is "400". Under the present lines run returns true, output is empty, and read gives an empty string. With the optional, the result holds an empty QByteArray, so read still gives an empty string. If the same tool exits with code 1, run returns false today and std::nullopt afterwards, and read gives "400" both times. I also avoid value_or with the fallback's bytes in read, because the code after it removes one trailing newline. A fallback that ends in a newline would lose it on failure, whereas the early return hands it back untouched.

The one difference inside the process handling is that a successful write now also collects the writer's standard output, which is then discarded. By that point the process has finished, so this adds no waiting and cannot turn a success into a failure. The signatures of write and read do not change, so callers such as KWinHidSystem.cpp need no attention. The timeout, the kill and the exit code check keep their order and their conditions.

A test could put small stand-in scripts on PATH before it constructs KConfigTool. It should pin down that a reader printing "500" and a newline gives "500", that a reader succeeding with no output gives an empty string and not the fallback, and that a reader exiting with 1 gives the fallback exactly, including a trailing newline. For write, a script that prints text and exits with 0 should give true, and one that exits with 1 should give false.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,11 @@
     return arguments;
 }
 
-// Runs the tool; its standard output when it ended well.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output) {
+// Runs the tool; its standard output (which may be empty) when it ended well, std::nullopt when it
+// did not.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     if (program.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     QProcess process;
     process.setProgram(program);
@@ -55,16 +58,13 @@
     if (!process.waitForFinished(sToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(sToolTimeoutMs);
-        return false;
+        return std::nullopt;
     }
     // A crash or any nonzero exit code counts as failure, and its output is dropped.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return false;
+        return std::nullopt;
     }
-    if (output != nullptr) {
-        *output = process.readAllStandardOutput();
-    }
-    return true;
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -89,7 +89,7 @@
     }
     // "--" so that a value that starts with a dash is not taken as an option.
     arguments << QStringLiteral("--") << value;
-    return run(fWriter, arguments, nullptr);
+    return run(fWriter, arguments).has_value();
 }
 
 QString KConfigTool::read(const QString& file, const QStringList& groups, const QString& key,
@@ -98,11 +98,11 @@
     // --default makes the tool print fallback for an unset key. A tool that fails also gives
     // fallback, so the caller cannot tell the two apart.
     arguments << QStringLiteral("--default") << fallback;
-    QByteArray output;
-    if (!run(fReader, arguments, &output)) {
+    const std::optional<QByteArray> output = run(fReader, arguments);
+    if (!output) {
         return fallback;
     }
-    QString value = QString::fromUtf8(output);
+    QString value = QString::fromUtf8(*output);
     // Drops the one trailing newline the tool prints after the value.
     if (value.endsWith(QLatin1Char('\n'))) {
         value.chop(1);
